When a menu API test fails, the output often hides the reason. A request that times out, a refused connection and a reply that is not the expected JSON envelope all end up as code 0. A wrong code is reported without the server's text, a failed picture download looks like a byte mismatch, and a sample picture that cannot be encoded goes unnoticed. If the sample account is missing, setup dereferences an empty optional. Make these failures say what went wrong, and stop at a broken precondition. The existing checks must stay as strict as they are.

The weak spot is how these tests behave when something other than the tested rule goes wrong. The checks themselves are sound, but the helpers around them turn several different faults into the same uninformative value. A person reading the output then has to rerun the test under a debugger to learn whether the server refused the picture, never answered, or answered with something else.

The clearest case is `finish`. It expects `waitUntil` to succeed within 10 seconds, and then parses whatever `readAll` returns, whether or not the reply has finished. `QJsonDocument::fromJson` on an empty or non-JSON body gives a null document, `object()` of that is empty, and `toInt()` on the missing "code" gives 0. A timeout, a refused connection and an HTML error page therefore all reach the test as code 0 with an undefined result.

Take a request whose connection is refused. The reply finishes quickly, so the wait passes, and the body is empty. Under the present lines the first visible failure is that `a.code` is 0 where, say, 200 is expected. With the new lines, `finish` itself reports the request's address, HTTP status 0 because no status came, and Qt's text for the network error. The comparison of the codes still fails afterwards, as it does today.

A second example is a reply with HTTP status 413 and a plain text body. Today that also reads as code 0. Afterwards the failure names the address, status 413, the network error and the start of the body, so it is plain that the request was stopped before any menu route could judge the picture.

The condition for that report needs care. I test whether "code" is a number with `isDouble()`, and not whether the network error is `NoError`. Qt also reports HTTP error statuses as network errors, and a refusal could in principle carry such a status together with a valid envelope. Every code the tests expect is non-zero, and `toInt()` only yields a non-zero value for a JSON number, so the new condition holds wherever the present checks pass.

For a timeout I split out a small helper, `arrived`, which both `finish` and `fetch` use. It reports the address and the 10 second limit, and the callers then skip reading the unfinished reply. `finish` returns a default `Answer` in that case, which has code 0 just as before, so a timed-out request can still not satisfy any comparison. The reply is handed to `deleteLater` on both paths, after the wait has ended.

`fetch` has a similar gap. It returns the body without looking at the outcome, so a 404 page is compared with the uploaded picture and the output is a list of differing bytes. Here a network error is always wrong, because the function downloads a picture that the server has just announced. I therefore expect `NoError` and attach the same description of the outcome. The caller also prints the served and uploaded sizes, which tells a cut-off picture from a re-encoded one.

A wrong code from a valid envelope is a different matter: nothing is broken in transport, but the server's own text usually explains the refusal. `Answer` gains a `text` field holding the first 200 bytes of the body, and the code comparisons stream it. I keep the raw text and not `result.toString()`, because `toString()` is empty for a result that is an object. The limit of 200 bytes keeps an unexpected page from flooding the output.

`SetUp` has a true precondition problem. `login` returns an optional, and its value is read without a check, which is undefined behaviour if the sample account ever changes its phone number or password. I assert that it has a value and that its token is not empty. These must be fatal assertions, since GoogleTest skips the test body after a fatal failure in `SetUp`. `Standin::start` can also report through its `error` parameter which port could not be taken and why, so I pass a string for it and print it with the assertion.

The avatar loop reads the "headimage" field through another unchecked optional, once before and once after each request. I move that into `headimage()`, which reports a missing account and returns an empty string. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it uses `ADD_FAILURE` and an explicit return. If the account is lost, the test is already marked as failed, whatever the later comparisons of two empty strings say.

Picture encoding is the last silent fault. Both `picture` and the block for the phone-sized photo ignore the result of `save`. If the JPEG plugin is missing from an installation, `picture("JPEG")` returns an empty array. That is worse than a plain failure, because the loop passes an empty field name when `c.bytes` is empty, so the "multipart JPEG" case would quietly become a request without a picture. The result would be a refusal that seems to come from the server's rules.

Both places now go through one function, `encoded`, which takes an optional quality. Its default of -1 is also the default of `QImage::save`, so the small pictures keep the encoder settings they have, and the photo still asks for quality 75. The avatar test then asserts that nothing has failed so far before it sends any request. The identity test passes its JPEG directly as an argument, so there the report from `encoded` simply appears next to the failed upload.

I considered making the helpers throw, but the file uses GoogleTest's expectations throughout, and `SCOPED_TRACE(c.name)` already attaches the case name to any failure recorded inside the loop, including those from helpers. Non-fatal failures also let the remaining cases run, which is useful when only one kind of upload is broken. I stop early only where the later results would mean nothing, that is, in `SetUp` and after the pictures are made.

No new test case is needed, since the subject is what the existing ones say when they fail. Each comparison keeps its operands, so nothing becomes easier to pass. To check the messages, it is enough to break one thing at a time locally: a wrong password in `SetUp`, an unknown format passed to `picture`, and an address with no route. Each should name its own cause. The comment in `SetUp` about the unchecked login and the one in `finish` about reading after a timeout both stop being true, so they have to change as well.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// The image encoded in memory. A format Qt cannot write fails the test here: empty bytes would
+// otherwise pass for an upload without a picture.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        ADD_FAILURE() << "Qt could not encode a " << image.width() << "x" << image.height() << " picture as " << format;
+    return bytes;
+}
+
 QByteArray picture(const char* format)
 {
     // A small solid-colour 40×30 image, encoded in memory in the given format; the exact bytes are
     // whatever Qt's encoder writes.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
 // The picture as the application writes it into a form value: "<hex hex ...>".
@@ -49,24 +57,62 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.start());
-        // The login answer is dereferenced without a check, so the sample account must exist with
-        // this phone number and password hash.
-        token = server.data().login("13800000001", standin::SampleData::md5Hex("123456"))->value("token").toString();
+        QString error;
+        ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0, 0, &error)) << error.toStdString();
+        // Every test needs the sample account with this phone number and password hash.
+        const auto account = server.data().login("13800000001", standin::SampleData::md5Hex("123456"));
+        ASSERT_TRUE(account.has_value()) << "the sample account 13800000001 cannot log in";
+        token = account->value("token").toString();
+        ASSERT_FALSE(token.isEmpty()) << "the login of 13800000001 gave no token";
+    }
+
+    // The signed-in account's avatar address; a token that finds no account fails the test.
+    QString headimage()
+    {
+        const auto account = server.data().accountForToken(token);
+        if (!account) {
+            ADD_FAILURE() << "the signed-in token finds no account";
+            return {};
+        }
+        return account->value("headimage").toString();
     }
 
     struct Answer {
         int code = 0;
         QJsonValue result;
+        QByteArray text; // the start of the body as received, for failure messages
     };
+    // Whether the reply finished within 10 s; one that did not fails the test.
+    static bool arrived(QNetworkReply* reply)
+    {
+        if (waitUntil([&] { return reply->isFinished(); }, 10))
+            return true;
+        ADD_FAILURE() << "no answer within 10 s from " << reply->url().toString().toStdString();
+        return false;
+    }
+    // What came of a finished request: its address, the HTTP status (0 when none came) and the
+    // network error, if any.
+    static std::string outcome(const QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString out = reply->url().toString() + QStringLiteral(": HTTP status ") + QString::number(status);
+        if (reply->error() != QNetworkReply::NoError)
+            out += QStringLiteral(", ") + reply->errorString();
+        return out.toStdString();
+    }
     Answer finish(QNetworkReply* reply)
     {
-        // After a 10 s timeout the expectation fails but the reply is still read; a missing "code"
-        // then reads as 0 and "result" as undefined.
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10));
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
+        Answer answer;
+        if (arrived(reply)) {
+            const QByteArray body = reply->readAll();
+            const QJsonObject o = QJsonDocument::fromJson(body).object();
+            answer = {o.value("code").toInt(), o.value("result"), body.left(200)};
+            // Without a numeric "code" the answer is no envelope, and its code reads as 0.
+            if (!o.value("code").isDouble())
+                ADD_FAILURE() << "no envelope from " << outcome(reply) << ", body: " << answer.text.toStdString();
+        }
         reply->deleteLater();
-        return {o.value("code").toInt(), o.value("result")};
+        return answer;
     }
     // A multipart/form-data POST: text fields, then the picture as a file part.
     Answer postMultipart(const QString& path, const QMap<QString, QString>& fields, const QString& fileField,
@@ -106,8 +152,11 @@
     QByteArray fetch(const QString& url)
     {
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10));
-        const QByteArray out = reply->readAll();
+        QByteArray out;
+        if (arrived(reply)) {
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << outcome(reply);
+            out = reply->readAll();
+        }
         reply->deleteLater();
         return out;
     }
@@ -131,12 +180,9 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x * 7) ^ y, (y * 13) ^ x, (x * y) >> 4));
-    QByteArray phone;
-    {
-        QBuffer buffer(&phone);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 75);
-    }
+    const QByteArray phone = encoded(photo, "JPEG", 75);
+    // The cases below mean nothing without their pictures.
+    ASSERT_FALSE(HasFailure()) << "the sample pictures could not be made";
     ASSERT_GT(phone.size(), 100 * 1024);
     ASSERT_LE(phone.size(), MenuApi::kMaxPictureBytes);
     struct Case {
@@ -163,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // Read before each request, so a refused upload can be shown to leave the avatar as it
         // was.
-        const QString headBefore = server.data().accountForToken(token)->value("headimage").toString();
+        const QString headBefore = headimage();
         const QMap<QString, QString> fields{{"accesstoken", c.token.isEmpty() ? token : c.token}};
         Answer a;
         // Form cases always send the signed-in token; c.token only reaches multipart requests.
@@ -171,15 +217,18 @@
             a = postForm(MenuApi::kAvatarPath, {{"accesstoken", token}, {"image", bracketedHex(c.bytes)}});
         else
             a = postMultipart(MenuApi::kAvatarPath, fields, c.bytes.isEmpty() ? QString() : "image", c.bytes, c.type);
-        EXPECT_EQ(a.code, c.code);
-        const QString head = server.data().accountForToken(token)->value("headimage").toString();
+        EXPECT_EQ(a.code, c.code) << "answered: " << a.text.toStdString();
+        const QString head = headimage();
         if (c.code == 200) {
-            EXPECT_EQ(head, a.result.toString());
+            EXPECT_EQ(head, a.result.toString())
+                << "the avatar is " << head.toStdString() << ", answered: " << a.text.toStdString();
             // The served bytes must equal the uploaded ones, so the server stores the picture
             // exactly as received.
-            EXPECT_EQ(fetch(head), c.bytes);
+            const QByteArray served = fetch(head);
+            EXPECT_EQ(served, c.bytes) << "served " << served.size() << " bytes, uploaded " << c.bytes.size();
         } else {
-            EXPECT_EQ(head, headBefore);
+            EXPECT_EQ(head, headBefore)
+                << "the avatar went from " << headBefore.toStdString() << " to " << head.toStdString();
         }
         // Over-limit input must be refused with this message prefix whether it came as a form
         // value or as a multipart file.
@@ -195,11 +244,11 @@
     // Not a picture: refused, and the account is not under review.
     Answer a = postMultipart(MenuApi::kAttestationPath, papers, "imgurl", "%PDF-1.4", "application/pdf");
     // A PDF under a picture field is refused and leaves the host status at NotVerified.
-    EXPECT_EQ(a.code, MenuApi::kCodeRefused);
+    EXPECT_EQ(a.code, MenuApi::kCodeRefused) << "answered: " << a.text.toStdString();
     using Status = standin::SampleData::HostStatus;
     EXPECT_EQ(server.data().hostStatus(token), Status::NotVerified);
     a = postMultipart(MenuApi::kAttestationPath, papers, "imgurl", picture("JPEG"), "image/jpeg");
-    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.code, 200) << "answered: " << a.text.toStdString();
     EXPECT_EQ(server.data().hostStatus(token), Status::UnderReview);
     // Exactly one pending application, the one just made, is approved, which moves the account to
     // Verified.
